The line-count tests for decoration files check less than those for macro files. The decoration file's section B has no record and its count is never above the largest. The sections drawn before a refusal are not checked either. No run shows that such a file draws its colours when its counts are allowed, so the "not drawn" checks could pass on a file that draws nothing at all. Please close these gaps. For macro files, also check that a section C record following a refused one stays undrawn, and that it is drawn when the counts are allowed.

The decoration test writes a file whose section A count and section C count vary, while the second count line is always 40 and section B holds only its closing "0,0" record. It tries two pairs of counts, 65537 with 3 and 40 with 65536.5. After each run it expects "overflow" in the panel and no pixel of colour 53 or 54. So the count of section B is never above the largest, and no record would use that count in any case.

The second weakness is what a zero pixel count proves. Colours 53 and 54 are expected to be absent, but nothing shows that this same file text would produce them if its counts were allowed. If a record in that text had the wrong number of fields, or if a section were skipped, the absence checks would still hold. The macro side has a counterpart run, with 65536 in every section, that finds colours 50, 52, 53 and 54 on the screen. The decoration side needs the same.

The refusal checks also say nothing about what comes before the refused count. The macro test expects colour 50 exactly when the refused section comes after A, and colour 52 exactly when it comes after B. In the decoration test, a run refused in section C could leave A undrawn without anyone noticing. Colour 50 is already in its section A record, so that check needs no new data. For colour 52 I need a section B record, and "2,52", which the macro tests use, is the natural choice.

Two tests now need the same file text with three varying counts, so I put the text into a small function beside the key constant. It takes the counts of A, B and C as strings, because 65536.5 has to reach the file as written. It could go into the shared scenario header next to macro_file, but only these tests need it, so I keep it local. The only change to the text is the added section B record. The model name, the closing zero records and the section letters stay as they are.

For the refusal cases I considered copying the nested loop over counts and sections from the macro test. I prefer to keep the flat list of cases. The macro test already tries three counts in each of three sections, and every case here is a whole program run, so one case per section is enough. Each case also states whether A and B are expected to be drawn, which keeps the expectations next to the counts. The two existing count pairs remain, with 40 for section B as before, and the new case has 40, 65537 and 3.

Take the case with 40 for A and 65536.5 for C. Today the file has no section B record, and the test accepts any amount of colour 50, including none. With the new expectations the same counts must show "overflow", some pixels of 50 and of 52, and none of 53 or 54. For the new case with 65537 in section B, colour 50 must be present and colour 52 absent. With 65537 in section A, both must be absent.

The counterpart run uses 65536 for all three counts and expects colours 50, 52, 53 and 54 to be present and the panel row not to read "overflow". Its records for A, B, C and E match those of the macro test for the largest count, on the same fixture model, so the colours should survive being drawn over one another just as they do there. I do not check the Enhance menu or the runner's state for decoration files. How such a run hands control back is a separate question that the line-count rule does not settle.

The macro refusal test has a smaller gap of the same kind. Its comment says that nothing after the refused count is drawn, yet the only thing checked after section C is the record in section E. The count of section C belongs to each record, so the nearest thing that could wrongly be drawn is the next record of the same section. A program that skipped a bad record and went on would draw that one first. I add a second record with count 3 and colour 55, and expect no pixel of 55 at the message.

That check needs a counterpart too, so the largest-count macro test gets the same second record after the one with 65536. The second record uses the same four points, so it draws over the first. A count of 3 gives only a few lines, which leaves most of colour 53 in place, and both colours must be found. With a higher count the second fill might cover too much of the first on a small quadrilateral.

I leave one thing open on purpose, namely whether a good record before a refused one in section C is already on the screen when the message appears. The tests say that earlier sections are drawn, but they do not say whether the records of one section are drawn one at a time. It is probably so, but I would have to check the runner before a test could demand it.

The cost is two more program runs: one for the refusal in section B and one for the allowed counts. Both go through the scene's run function, so the existing time limit covers them, and that limit matters most for the run with 65536 everywhere. The macro tests gain no runs, only one more record and one more expectation each.

@@ -8,6 +8,15 @@
 namespace {
 
 constexpr const char* loaded = "G\nS\n1\nEN\n";
+
+// Decoration file text: the model, the line counts of sections A and B as written, then one
+// record in each of the sections A (colour 50), B (52), C (53, with its own count) and E (54).
+std::string decoration_file(const std::string& a_lines, const std::string& b_lines,
+                            const std::string& c_count) {
+  return "S-1.txt\n" + a_lines + "\n" + b_lines +
+         "\nA\n1,1,1,50,1\n0,0,0,0,0\nB\n2,52\n0,0\nC\n1,2,3,4," + c_count +
+         ",53\n0,0,0,0,0,0\nD\n0,0,0,0,0,0\nE\n1,4,54\n0,0,0\n";
+}
 
 // Each count above the largest in each section: the sections before it are drawn, the run
 // ends with the message at it, and nothing after it is drawn.
@@ -20,7 +29,8 @@
       Group g;
       g.a = "1,1,1,50,1\n";
       g.b = "2,52\n";
-      g.c = std::string("1,2,3,4,") + (section == c ? count : "3") + ",53\n";
+      g.c = std::string("1,2,3,4,") + (section == c ? count : "3") + ",53\n" +
+            "1,2,3,4,3,55\n";  // the record after the refused one when that is in section C
       g.e = "1,4,54\n";  // reached only when the sections before it were drawn
       scene.write("data/macro-1.txt", macro_file(group_text(g), section == a ? count : "40",
                                                  section == b ? count : "40"));
@@ -29,6 +39,7 @@
       EXPECT_EQ(pixels_of(*at_message, 50) > 0, section > a);
       EXPECT_EQ(pixels_of(*at_message, 52) > 0, section > b);
       EXPECT_EQ(pixels_of(*at_message, 53), 0);
+      EXPECT_EQ(pixels_of(*at_message, 55), 0);
       EXPECT_EQ(pixels_of(*at_message, 54), 0);
       // The run ends with the message: a key takes the program back to the Enhance menu.
       const auto after = scene.run(std::string(loaded) + "CLS\nMA\n1\n ");
@@ -44,34 +55,50 @@
   Group g;
   g.a = "1,1,1,50,1\n";
   g.b = "2,52\n";
-  g.c = "1,2,3,4,65536,53\n";
+  g.c = "1,2,3,4,65536,53\n1,2,3,4,3,55\n";  // a few lines of 55 over the fill in 53
   g.e = "1,4,54\n";
   scene.write("data/macro-1.txt", macro_file(group_text(g), 65536, 65536));
   const auto run = scene.run(std::string(loaded) + "CLS\nMA\n1\n");
   EXPECT_GT(pixels_of(*run, 50), 0);
   EXPECT_GT(pixels_of(*run, 52), 0);
   EXPECT_GT(pixels_of(*run, 53), 0);
+  EXPECT_GT(pixels_of(*run, 55), 0);
   EXPECT_GT(pixels_of(*run, 54), 0);
   expect_enhance_menu_waiting(*run);
   expect_run_over(*run);
 }
 
-// A decoration file's counts are held to the same rule: in its first line (section A) and in
-// a record of section C.
+// With allowed counts every record of the decoration file is drawn, so a colour missing in the
+// test below is missing because of the refusal.
+TEST(LineCountLimit, TheLargestCountIsDrawnFromADecorationFileToo) {
+  Scene scene;
+  scene.write("data/macro-g.txt", decoration_file("65536", "65536", "65536"));
+  const auto run = scene.run(std::string(loaded) + "CLS\nMG\n");
+  EXPECT_NE(panel(*run, 110), padded("overflow"));
+  for (const int colour : {50, 52, 53, 54}) {
+    EXPECT_GT(pixels_of(*run, colour), 0) << "colour " << colour;
+  }
+}
+
+// A decoration file's counts are held to the same rule: in its count lines (sections A and B)
+// and in a record of section C. The sections before the refused count are drawn.
 TEST(LineCountLimit, DecorationFileCountsAboveTheLargestAreRefusedAlike) {
   Scene scene;
   struct Case {
     const char* a_lines;
+    const char* b_lines;
     const char* c_count;
+    bool a_drawn, b_drawn;
   };
-  for (const Case& c : {Case{"65537", "3"}, Case{"40", "65536.5"}}) {
-    SCOPED_TRACE(std::string(c.a_lines) + " " + c.c_count);
-    scene.write("data/macro-g.txt", std::string("S-1.txt\n") + c.a_lines +
-                                        "\n40\nA\n1,1,1,50,1\n0,0,0,0,0\nB\n0,0\nC\n1,2,3,4," +
-                                        c.c_count +
-                                        ",53\n0,0,0,0,0,0\nD\n0,0,0,0,0,0\nE\n1,4,54\n0,0,0\n");
+  for (const Case& c : {Case{"65537", "40", "3", false, false},
+                        Case{"40", "65537", "3", true, false},
+                        Case{"40", "40", "65536.5", true, true}}) {
+    SCOPED_TRACE(std::string(c.a_lines) + " " + c.b_lines + " " + c.c_count);
+    scene.write("data/macro-g.txt", decoration_file(c.a_lines, c.b_lines, c.c_count));
     const auto run = scene.run(std::string(loaded) + "CLS\nMG\n");
     EXPECT_EQ(panel(*run, 110), padded("overflow"));
+    EXPECT_EQ(pixels_of(*run, 50) > 0, c.a_drawn);
+    EXPECT_EQ(pixels_of(*run, 52) > 0, c.b_drawn);
     EXPECT_EQ(pixels_of(*run, 53), 0);
     EXPECT_EQ(pixels_of(*run, 54), 0);
   }
